The remote pane's create-folder command always offers "NewFolder", even when the pane already shows an entry with that name. The user then sees two rows with the same name, and accepting the offered name asks for a folder that already exists. The command should offer a name that no entry in the pane has, and keep offering "NewFolder" while that name is free.

OnRemoteCreateFolderCommand inserts its placeholder row with the fixed text "NewFolder" at index 0 and does not look at the rows the pane already holds. With a folder of that name present, the pane shows the name twice. The row's text is the suggestion the user starts from, and it is probably what the create-folder job requests if the user accepts it unchanged. A server normally refuses to create a directory that exists, so the default suggestion fails in exactly the folder where it was accepted once before.

I choose the name from the pane's rows just before InsertItem runs. The name stays "NewFolder" while it is free. Otherwise a number starting at 2 is appended and counted up until no row has the result. The rows have to be read before the insertion, because afterwards the placeholder itself would count as taken. Asking the server instead would need a job and a wait for something the pane already shows.

IListView::FindItem looks like the shorter way, since it already ignores letter case, but it compares the whole row text. A symbolic link is displayed as "name -> target", so a link called NewFolder would be missed although its name is just as taken. RemoteRowName handles links, but it makes two control calls per row, and a listing can have thousands of rows. GetRows returns text and image together in one call, so I use that and apply ftp::LinkName to rows with kImageLink, the same rule RemoteRowName follows. I fold the letters A to Z before comparing, because some servers treat names that differ only in case as one name. On a case-sensitive server this merely skips a name that would have been allowed.

In a pane holding "docs" and "NewFolder", the present code inserts a second "NewFolder", while the new code inserts "NewFolder2". If the pane holds "newfolder" and a link row "NewFolder2 -> /data", the present code still inserts "NewFolder", and the new code inserts "NewFolder3". An empty pane gives "NewFolder" in both cases. The search always ends, because the set of taken names is finite and each step tries a different name. A folder that someone else creates after the listing was read can still collide, and that remains for the server to answer.

Tests should pin down the unchanged name in a pane without a match, the number 2 after one match, a gap being filled when "NewFolder" and "NewFolder3" exist, a match in different letter case, and a link row. An ordinary row whose text contains an arrow should count by its full text. I still have to check that CreateFolderJob finds the placeholder by m_newFolderRow and not by the literal "NewFolder", because a job that relies on the literal would miss a numbered row. The image, the insertion index and the return on a negative row stay as they are.

@@ -2,6 +2,10 @@
 // thread, and the end of a label edit that starts the rename or create-folder job. Each leaves
 // what its job needs before the job starts. The menu offers them only while connected and idle;
 // a command that arrives otherwise does nothing, since the running job owns what it would set.
+#include <set>
+#include <string>
+
+#include "ftp/entry_names.h"
 #include "ftp/listing_grammar.h"
 #include "res/file_types.h"
 #include "res/resource_ids.h"
@@ -11,6 +15,35 @@
 #include "ui/remote_row_name.h"
 
 namespace ui {
+
+namespace {
+
+// Letters A to Z lowered: to some servers names that differ only in case are one name.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The name offered for a new folder: "NewFolder", or that with the first number from 2 on
+// that makes it a name no row of the pane has. A link row counts by its name alone.
+std::string FreeFolderName(const win::IListView& pane) {
+    std::set<std::string> taken;
+    for (const win::ListRow& row : pane.GetRows()) {
+        taken.insert(FoldCase(row.image == res::kImageLink ? ftp::LinkName(row.text) : row.text));
+    }
+    const std::string base = "NewFolder";
+    std::string name = base;
+    for (int number = 2; taken.count(FoldCase(name)) != 0; ++number) {
+        name = base + settings::FormatDecimal(number);
+    }
+    return name;
+}
+
+} // namespace
 
 void CMainDialog::OnRemoteDeleteCommand(win::Message&) {
     if (m_busy || !m_connected) {
@@ -45,7 +78,7 @@
         return;
     }
     win::IListView& pane = m_window.ListView(res::kRemoteList);
-    const int row = pane.InsertItem(0, "NewFolder", res::kImageFolder);
+    const int row = pane.InsertItem(0, FreeFolderName(pane), res::kImageFolder);
     if (row < 0) {
         return;
     }
